Single-sample images with photometric interpretation PALETTE COLOR are refused today, although each pixel only needs looking up in the colour tables that the file carries. Ultrasound and nuclear medicine files use this form, and users should be able to open them like other colour images. When the stored values are unsigned 8-bit or 16-bit, deliver them as interleaved 8-bit RGB, and report size, type and components accordingly. Pixel values outside a table should take its nearest end. An unusable, missing or segmented palette should be refused with a clear reason when the file is opened. Grey, RGB and YBR_FULL images must behave as before.

The constructor decides what it accepts from two booleans, `grey` and `colour`. `grey` covers MONOCHROME1 and MONOCHROME2, and `colour` covers RGB and YBR_FULL. A PALETTE COLOR image sets neither of them, so one that passes the earlier checks always ends in the `Fail` call about unsupported photometric interpretations. Nothing about such a file is damaged: it holds one index per pixel plus a red, a green and a blue table, and the class has no step that combines them.

The result of that combination is something the class already delivers. Three interleaved `VTK_UNSIGNED_CHAR` samples per pixel is exactly what an RGB image gives. If the lookup happens here, callers can treat a palette image as an RGB image, and they need no new concept. Callers pass their own memory to `DecodeInto`, and the header documents that memory as `DecodedBytes()` long, so the accessors have to describe the looked-up image and not the stored indices.

This exposes an assumption in the present size arithmetic. `m_decodedBytes` serves four purposes: it is compared with GDCM's buffer length, it is compared with the length of uncompressed pixel data, it is what the caller is told to allocate, and it sizes the separate buffer for planar colour. For a palette image the first two concern indices and the third concerns RGB, which takes three bytes per pixel. I therefore introduce a local `storedBytes` for the two comparisons and derive `m_decodedBytes` from it afterwards. For other images the two values are equal, so the checks and their messages give what they gave before.

Once the stored layout has passed its check, the constructor sets `m_components` to 3, `m_vtkType` to `VTK_UNSIGNED_CHAR` and `m_bitsStored` to 8 for a palette image. The order matters: `m_planar` is computed earlier, while `m_components` is still 1, so a palette image is never taken for planar colour. The frame, row and column counts stay as read.

GDCM has a lookup table class of its own, and using it is the obvious alternative. I prefer to read the table elements directly, for two reasons. The project already notes that GDCM can abort on damaged input because its assertions are active, and a pixel value beyond a short table is just the kind of input that could probably trigger one. I also want definite control over the first mapped value and over out-of-range indices, and a few lines of our own make both explicit.

Each channel has a descriptor of three 16-bit numbers: the entry count, the first pixel value mapped, and the bits per entry. A count of 0 means 65536, because the real number does not fit in 16 bits. An index below the first mapped value takes entry 0, and an index past the end takes the last entry, which is what DICOM prescribes. `PaletteChannel::At` does both, so no pixel value can read outside the vector.

Entries are reduced to 8 bits when the table is read. A 16-bit entry keeps its high byte, so 65535 becomes 255 and 32768 becomes 128. For 8-bit entries the standard packs one entry per byte, but some writers put each into its own 16-bit word. The table length tells the two forms apart: when there are at least two bytes per entry, the code reads words and takes the low byte. A table of a single 8-bit entry padded to two bytes also goes that way, and on a little-endian host it gives the same value.

Take a 2 x 2 image with 8-bit indices 0, 1, 2 and 9, and a red descriptor of 3, 0, 16 with entries 0, 32768 and 65535. Under the present lines the constructor throws "DICOM images with photometric interpretation PALETTE COLOR and 1 samples per pixel are not supported (grey values and RGB colour are)". Under the new lines `storedBytes` is 4, `DecodedBytes()` is 12, and the red samples are 0, 128, 255 and 255. The last one comes from index 9, which lies beyond the table.

For the first mapped value, take 16-bit indices and a descriptor of 2, 100, 16. Index 40 is below 100 and gives entry 0, index 101 gives entry 1, and index 500 gives entry 1 as well. In this case the stored data has two bytes per pixel and the decoded data has three. This shows why the output size has to be computed from the pixel count and not by tripling the stored bytes.

A bad palette should be reported by the constructor, because `DecodeInto` is meant only to decode. The class has no member to keep the tables in, so the constructor calls `ReadPalette` for its checks alone and `DecodeInto` calls it again for the values. That is at most three tables of 65536 entries, which is small beside decoding the image. The vector for a channel is sized only after the element is known to be long enough, so a false entry count cannot make the program allocate for data that is absent.

Some palettes stay refused. Segmented tables live in other elements, so the plain table is missing and the message says that segmented palettes are not supported. GDCM may reject some incomplete palettes itself during `Read()`, and the existing message then applies. Signed and 32-bit indices get their own message, since the general one would wrongly suggest that one-sample palette images as such are refused.

In `DecodeInto` the indices need a separate buffer, just as planar colour does, because three output bytes replace one or two input bytes. I let both cases share one buffer, now called `scratch`, sized by GDCM's buffer length. For planar images the constructor has checked that this length equals the decoded size. The photometric interpretation and the index width are read before `GetBuffer` runs, since the existing YBR check after it suggests that GDCM's reported interpretation may change during decoding.

I rely on GDCM handing over 16-bit element values in host byte order, including those of big endian files. That is probably so for the descriptor and table elements, but one big endian palette file is worth checking. It is also worth confirming that the reader treats a palette slice like an RGB slice wherever it looks at `Components()`; because the reported kind is identical to that of an 8-bit RGB image, I expect no difference there.

Tests should pin down the two examples above with their exact bytes, and distinct tables for the three channels so that a swapped channel shows up. Further cases are 8-bit entries both packed and in words, a multi-frame image so that the lookup is seen to cover every frame, a table shorter than its descriptor announces, and a segmented palette refused at construction. A short uncompressed palette image should still say that the file ends too early, with the number of index bytes needed. An existing test that expects any palette image to be refused would contradict the request, so that is worth looking for.

@@ -2,20 +2,26 @@
  * Opens a DICOM image through GDCM's pixmap reader after the project's structure check. The
  * constructor validates size, pixel type, bit layout, photometric interpretation and pixel-data
  * length, so DecodeInto only has to decode. m_reader holds the parsed file between construction
- * and decoding. DecodeInto lets GDCM write the decoded frames, then interleaves planar colour and
- * converts YBR_FULL to RGB in place.
+ * and decoding. DecodeInto lets GDCM write the decoded frames, then interleaves planar colour,
+ * looks palette colour up in the file's tables and converts YBR_FULL to RGB in place. A palette
+ * image is presented as the 8-bit RGB image it decodes to.
  */
 #include "DicomImageFile.h"
 
+#include <gdcmByteValue.h>
+#include <gdcmDataSet.h>
 #include <gdcmPhotometricInterpretation.h>
 #include <gdcmPixelFormat.h>
 #include <gdcmPixmap.h>
 #include <gdcmSequenceOfFragments.h>
+#include <gdcmTag.h>
 #include <gdcmTransferSyntax.h>
 #include <vtkType.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +62,89 @@
     return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One colour channel of a palette, its entries reduced to 8 bits.
+struct PaletteChannel {
+    std::size_t first = 0;  // the pixel value that entry 0 stands for
+    std::vector<unsigned char> values;
+
+    // Pixel values outside the table take its nearest end, as DICOM prescribes.
+    unsigned char At(std::size_t index) const {
+        const std::size_t entry = index < first ? 0 : index - first;
+        return values[std::min(entry, values.size() - 1)];
+    }
+};
+
+using Palette = std::array<PaletteChannel, 3>;
+
+// The value of an element, or null when the file does not have it.
+const gdcm::ByteValue* ValueOf(const gdcm::DataSet& data, const gdcm::Tag& tag) {
+    return data.FindDataElement(tag) ? data.GetDataElement(tag).GetByteValue() : nullptr;
+}
+
+// Channel 0 is red, 1 green and 2 blue; their elements have consecutive tags.
+PaletteChannel ReadPaletteChannel(const gdcm::DataSet& data, int c) {
+    static const char* const names[] = {"red", "green", "blue"};
+    const gdcm::ByteValue* descriptor =
+        ValueOf(data, gdcm::Tag(0x0028, static_cast<std::uint16_t>(0x1101 + c)));
+    const gdcm::ByteValue* table =
+        ValueOf(data, gdcm::Tag(0x0028, static_cast<std::uint16_t>(0x1201 + c)));
+    // Number of entries, first pixel value mapped, bits per entry.
+    std::uint16_t layout[3];
+    if (!descriptor || descriptor->GetLength() < sizeof layout) {
+        Fail("the DICOM image does not describe its ", names[c], " palette");
+    }
+    if (!table) {
+        Fail("the DICOM image has no ", names[c],
+             " palette table (segmented palettes are not supported)");
+    }
+    std::memcpy(layout, descriptor->GetPointer(), sizeof layout);
+    const std::size_t entries = layout[0] == 0 ? 65536 : layout[0];  // 65536 does not fit
+    const bool wide = layout[2] == 16;
+    if (!wide && layout[2] != 8) {
+        Fail("the ", names[c], " palette of the DICOM image has ", layout[2],
+             " bits per entry (8 and 16 are supported)");
+    }
+    // Entries of 8 bits are packed, but some writers give each a 16-bit word of its own.
+    const std::size_t length = table->GetLength();
+    const std::size_t entryBytes = wide || length >= entries * 2 ? 2 : 1;
+    if (length < entries * entryBytes) {
+        Fail("the ", names[c], " palette of the DICOM image is damaged (", entries,
+             " entries need ", entries * entryBytes, " bytes, but it has ", length, ")");
+    }
+    PaletteChannel channel;
+    channel.first = layout[1];
+    channel.values.resize(entries);
+    const char* bytes = table->GetPointer();
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::uint16_t value = static_cast<unsigned char>(bytes[i]);
+        if (entryBytes == 2) {
+            std::memcpy(&value, bytes + i * 2, sizeof value);
+        }
+        channel.values[i] = static_cast<unsigned char>(wide ? value >> 8 : value & 0xff);
+    }
+    return channel;
+}
+
+// Throws ReadError when a table is missing, damaged or of an unsupported layout.
+Palette ReadPalette(const gdcm::DataSet& data) {
+    return {{ReadPaletteChannel(data, 0), ReadPaletteChannel(data, 1),
+             ReadPaletteChannel(data, 2)}};
+}
+
+// Writes three samples to `out` for each index of `indexBytes` (1 or 2) bytes.
+void ApplyPalette(const Palette& palette, const char* indices, std::size_t indexBytes,
+                  std::uint64_t pixels, unsigned char* out) {
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        std::uint16_t index = static_cast<unsigned char>(indices[i]);
+        if (indexBytes == 2) {
+            std::memcpy(&index, indices + i * 2, sizeof index);
+        }
+        for (const PaletteChannel& channel : palette) {
+            *out++ = channel.At(index);
+        }
+    }
+}
+
 // Full-range luminance and chroma to RGB, as JPEG defines them.
 void YbrToRgb(unsigned char* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, p += 3) {
@@ -107,8 +196,15 @@
                       pi == gdcm::PhotometricInterpretation::MONOCHROME2;
     const bool colour = pi == gdcm::PhotometricInterpretation::RGB ||
                         pi == gdcm::PhotometricInterpretation::YBR_FULL;
-    // Accepted are one-sample grey of any mapped type, or three 8-bit samples as RGB or YBR_FULL.
-    if (!(grey && m_components == 1) &&
+    const bool palette =
+        pi == gdcm::PhotometricInterpretation::PALETTE_COLOR && m_components == 1;
+    if (palette && m_vtkType != VTK_UNSIGNED_CHAR && m_vtkType != VTK_UNSIGNED_SHORT) {
+        Fail("DICOM palette colour with pixels of type ", format.GetScalarTypeAsString(),
+             " is not supported (unsigned 8-bit and 16-bit values are)");
+    }
+    // Accepted are one-sample grey of any mapped type, one-sample palette colour, or three 8-bit
+    // samples as RGB or YBR_FULL.
+    if (!palette && !(grey && m_components == 1) &&
         !(colour && m_components == 3 && m_vtkType == VTK_UNSIGNED_CHAR)) {
         Fail("DICOM images with photometric interpretation ",
              gdcm::PhotometricInterpretation::GetPIString(pi), " and ", m_components,
@@ -118,23 +214,32 @@
     m_ybr = pi == gdcm::PhotometricInterpretation::YBR_FULL;
     // GetPixelSize covers all samples of a pixel, so dividing gives bytes per sample. For example,
     // 512 × 512 × 1 frame × 1 sample × 2 bytes = 524288. Matching GDCM's buffer length keeps
-    // DecodeInto's output within the caller's DecodedBytes().
-    m_decodedBytes = static_cast<std::uint64_t>(m_columns) * static_cast<std::uint64_t>(m_rows) *
-                     static_cast<std::uint64_t>(m_frames) *
-                     static_cast<std::uint64_t>(m_components) *
-                     static_cast<std::uint64_t>(format.GetPixelSize() / m_components);
-    if (m_decodedBytes != image.GetBufferLength()) {
-        Fail("the DICOM pixel layout is damaged (", m_decodedBytes, " bytes expected, ",
+    // what GDCM writes within the buffer that DecodeInto gives it.
+    const std::uint64_t storedBytes =
+        static_cast<std::uint64_t>(m_columns) * static_cast<std::uint64_t>(m_rows) *
+        static_cast<std::uint64_t>(m_frames) * static_cast<std::uint64_t>(m_components) *
+        static_cast<std::uint64_t>(format.GetPixelSize() / m_components);
+    if (storedBytes != image.GetBufferLength()) {
+        Fail("the DICOM pixel layout is damaged (", storedBytes, " bytes expected, ",
              image.GetBufferLength(), " announced)");
+    }
+    m_decodedBytes = storedBytes;
+    if (palette) {
+        ReadPalette(DataSet());  // only for its checks; DecodeInto reads the tables again
+        // Callers see the RGB image that the lookup gives, not the stored indices.
+        m_components = 3;
+        m_vtkType = VTK_UNSIGNED_CHAR;
+        m_bitsStored = 8;
+        m_decodedBytes = storedBytes / format.GetPixelSize() * 3;
     }
     // Sizes from a damaged header must not decide how much memory is taken.
     const gdcm::DataElement& pixelData = image.GetDataElement();
-    // Uncompressed data must be at least as long as the decoded size, and compressed data needs at
+    // Uncompressed data must be at least as long as the stored size, and compressed data needs at
     // least one fragment per frame. These checks are made before any decoding allocates memory.
     if (const gdcm::ByteValue* raw = pixelData.GetByteValue()) {
-        if (raw->GetLength() < m_decodedBytes) {
+        if (raw->GetLength() < storedBytes) {
             Fail("the file ends too early: ", m_columns, " x ", m_rows, " pixels x ", m_frames,
-                 " frames need ", m_decodedBytes, " bytes of pixel data, but the file has ",
+                 " frames need ", storedBytes, " bytes of pixel data, but the file has ",
                  raw->GetLength());
         }
     } else if (const gdcm::SequenceOfFragments* fragments = pixelData.GetSequenceOfFragments()) {
@@ -150,25 +255,34 @@
 // `out` must hold DecodedBytes() bytes; the constructor must have succeeded.
 void DicomImageFile::DecodeInto(char* out) const {
     const gdcm::Pixmap& image = m_reader.GetPixmap();
-    std::unique_ptr<char[]> planes;
-    // Planar colour cannot be reordered in place, so GDCM decodes into a separate buffer and the
-    // loop below interleaves it into `out`.
-    if (m_planar) {
-        planes.reset(new char[m_decodedBytes]);
-    }
-    if (!image.GetBuffer(m_planar ? planes.get() : out)) {
+    // Both are taken before GetBuffer, which may change what the image reports.
+    const bool palette =
+        image.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::PALETTE_COLOR;
+    const std::size_t indexBytes = image.GetPixelFormat().GetPixelSize();
+    std::unique_ptr<char[]> scratch;
+    // Planar colour cannot be reordered in place, nor palette indices widened to RGB, so GDCM
+    // decodes these into a separate buffer and the code below fills `out` from it.
+    if (m_planar || palette) {
+        scratch.reset(new char[image.GetBufferLength()]);
+    }
+    if (!image.GetBuffer(scratch ? scratch.get() : out)) {
         const gdcm::TransferSyntax& ts = image.GetTransferSyntax();
         Fail("the DICOM pixel data could not be decoded (", ts.GetString(),
              ts.IsEncapsulated() ? ", compressed" : "", "): it is damaged or incomplete");
     }
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(m_columns) * static_cast<std::uint64_t>(m_rows);
+    if (palette) {
+        ApplyPalette(ReadPalette(DataSet()), scratch.get(), indexBytes,
+                     pixels * static_cast<std::uint64_t>(m_frames),
+                     reinterpret_cast<unsigned char*>(out));
+    }
     if (m_planar) {
         // Planes per frame: all red values, all green, all blue.
         for (int f = 0; f < m_frames; ++f) {
             // Frame f starts at f × pixels × 3, and channel c's plane starts c × pixels into it.
             // For a 2×2 image, green of pixel 1 comes from plane[5] and goes to frame[4].
-            const char* plane = planes.get() + static_cast<std::uint64_t>(f) * pixels * 3;
+            const char* plane = scratch.get() + static_cast<std::uint64_t>(f) * pixels * 3;
             char* frame = out + static_cast<std::uint64_t>(f) * pixels * 3;
             for (std::uint64_t i = 0; i < pixels; ++i) {
                 for (int c = 0; c < 3; ++c) {
